The frequency tests say when the FM cells are recomputed, but they say nothing about a frequency prompt that the user cancels. Please cover it: cancelling after a frequency has been entered should keep that frequency and its multipliers, and cancelling the first prompt should count as no entry. A cancel that silently altered FM would give a wrong lifting result.

The comment at the top of the file names two events that recompute the FM cells, a frequency entry and a duration click, and two that do not fill them: a later vertical entry and a unit switch, which clears them. Cancelling the prompt is a fifth thing a user can do with the same control, and the comment does not mention it. The form documents that a cancelled prompt changes nothing, so the program should already behave correctly. What is missing is a test that holds it to that promise.

The likely mistake is treating Cancel as an entry of empty text. Empty text reads as 0, and 0 is a valid frequency that selects a table row, so the result would be a plausible multiplier and not an obvious failure. To catch this I want a starting state whose values differ from each other and from what 0 would give. With origin V 20, destination V 40, Option3 and 9 lifts/min, the cells should show "9.", "0.00" and "0.15". If a cancel stored an empty text, Picture18 would probably turn into "0." or go blank, and myvalueFR would no longer be "9". Today such a fault would pass the cases that the opening comment describes. With the new checks it fails on the first cancel.

Both Picture18 and the Label24 caption open this prompt, so I run the same checks after cancelling from each, and the control's name goes into the failure message. I also assert that the prompt was shown, because otherwise a click that opened nothing would look like a harmless cancel. After the two cancels, a click on Option1 should give "0.52" at both ends. That shows the retained 9 is still the frequency used for the next selection, which the unchanged cells alone would not prove.

The other case is a cancel on a fresh sheet, where there is no earlier frequency to keep. Picture18 should stay "" and the job from EnteredJob should hold no value for lifting::Entry::Frequency. That second check matters because an entry wrongly recorded as empty text could still leave the cell blank. A click on Option2 afterwards should give "0.95" in both FM cells with Picture18 still empty, the same result as a duration click before any frequency. This makes the new test a natural neighbour of the one that ends by checking fMvardo against 0.95f.

I considered adding refused texts, such as a negative number, to the same tests. They follow a different path, because the prompt asks again until it gets a number it takes, so they would blur what a failure means. Keeping to Cancel gives each test one cause. Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the frequency entry and the duration options through a Sheet: how a typed frequency is
  * shown and which table multiplier lands in the two FM cells. It also checks when those cells are
  * recomputed: on a frequency entry or a duration click, not on a later vertical entry, and a unit
- * switch clears them.
+ * switch clears them. A cancelled frequency prompt keeps the last frequency, or makes no entry where
+ * there was none.
  */
 #include "support/sheet.h"
 
@@ -53,6 +54,38 @@
     EXPECT_EQ(sheet.cell("Picture20"), "0.95");
     EXPECT_EQ(sheet.cell("Picture18"), "");
     EXPECT_EQ(sheet.form().fMvardo, 0.95f);
+}
+
+// Cancel, from the cell or the Label24 caption, keeps the last frequency and its multipliers, and a
+// later duration click still selects from that frequency.
+TEST(Frequency, CancelKeepsTheLastFrequency) {
+    support::Sheet sheet;
+    sheet.enter("Picture4", "20");
+    sheet.enter("Picture6", "40");
+    sheet.click("Option3");
+    sheet.enter("Picture18", "9");
+    for (const char* control : {"Picture18", "Label24"}) {
+        ASSERT_TRUE(sheet.cancel(control).shown) << control;
+        EXPECT_EQ(sheet.cell("Picture18"), "9.") << control;
+        EXPECT_EQ(sheet.cell("Picture19"), "0.00") << control;
+        EXPECT_EQ(sheet.cell("Picture20"), "0.15") << control;
+        EXPECT_EQ(sheet.form().myvalueFR, "9") << control;
+    }
+    sheet.click("Option1");
+    EXPECT_EQ(sheet.cell("Picture19"), "0.52");
+    EXPECT_EQ(sheet.cell("Picture20"), "0.52");
+}
+
+// A first prompt cancelled is no entry: a duration click then acts as before any frequency.
+TEST(Frequency, CancelBeforeAnyFrequencyMakesNoEntry) {
+    support::Sheet sheet;
+    ASSERT_TRUE(sheet.cancel("Picture18").shown);
+    EXPECT_EQ(sheet.cell("Picture18"), "");
+    EXPECT_FALSE(sheet.form().EnteredJob()[lifting::Entry::Frequency].has_value());
+    sheet.click("Option2");
+    EXPECT_EQ(sheet.cell("Picture19"), "0.95");
+    EXPECT_EQ(sheet.cell("Picture20"), "0.95");
+    EXPECT_EQ(sheet.cell("Picture18"), "");
 }
 
 TEST(Frequency, VerticalSplitByDuration) {
